The import tests always hand over content folders, so the documented case of importing without them, where no pages are written, goes unchecked. Add coverage showing that such an import still brings in the topic and remembers its UID, yet leaves the content subfolders empty.

The fixture's `target` helper builds every `ImportTarget` with `&folders`, whatever place it is given. `ImportTarget` documents a second mode: when its `folders` pointer is null, no pages are written. A test that goes through this helper cannot reach that mode. A regression that dereferenced the null pointer, or dropped a topic because its page had nowhere to go, would therefore slip past any test built on the helper.

I give `target` a second parameter, `withPages`, which defaults to true. `target(0)` then still passes `&folders`, as it does today, while `target(4, false)` passes a null pointer in the same position. A test could instead build the `ImportTarget` itself, but that would repeat the whole positional initializer for the sake of one field. Clearing the strings inside `folders` would not do either, because the pointer would still be non-null and the documented case would stay untested.

The new case reads one VTODO with UID `n@x`, summary "Noted" and description "Notes". The description matters: without any text, empty folders would prove little, since there might be no page to write in the first place. The topic goes under index 4, which is "Holiday", so from index 5 on the titles should read "--Noted", "Contacts", "-Ann". With the present helper the same import would receive the folders and should write the description into a details page. With `withPages` false, `Packs`, `Text` and `CheckList` must all stay empty.

The test should also pin down that the rest of the import still happens. It checks that the outcome is ok with one topic added, and that `links.topicFor("n@x")` returns the `uni` of the node at index 5, since skipping pages must not cost the topic its link. I check only the three content subfolders and not the whole data folder, because the import probably still saves its own files there, such as the unique counter and the UID links. I leave the page counters on the node alone, because the documentation I rely on does not say what they hold when no pages are written.

@@ -76,9 +76,10 @@
             out.push_back(std::string(static_cast<std::size_t>(store.Node(i)->lev), '-') + store.Node(i)->text);
         return out;
     }
-    ImportTarget target(int place)
-    {
-        return ImportTarget{&store, place, &links, &folders, nullptr, &clock, nullptr};
+    // Without pages the target has no content folders, and the import writes no page files.
+    ImportTarget target(int place, bool withPages = true)
+    {
+        return ImportTarget{&store, place, &links, withPages ? &folders : nullptr, nullptr, &clock, nullptr};
     }
 
     test::ScopedZone zone{"Europe/Paris"};
@@ -202,6 +203,21 @@
         EXPECT_EQ(store.IndexOf(store.Node(i)->uni), i) << "the id index follows the list";
 }
 
+// The topic has a description, so there is a page to leave out; its place and its UID are kept.
+TEST_F(StoreImport, WithoutFoldersTopicsArriveButNoPagesAreWritten)
+{
+    const ReadResult read = readCalendar(
+        "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:n@x\r\nSUMMARY:Noted\r\nDESCRIPTION:Notes\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+    ASSERT_TRUE(read.ok);
+    const ImportOutcome outcome = applyImport(read, target(4, false));  // under "Holiday"
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.added, 1);
+    EXPECT_EQ(titles(5), (std::vector<std::string>{"--Noted", "Contacts", "-Ann"}));
+    EXPECT_EQ(links.topicFor("n@x"), store.Node(5)->uni);
+    for (const char *sub : {"Packs", "Text", "CheckList"})
+        EXPECT_TRUE(std::filesystem::is_empty(folder / sub)) << sub;
+}
+
 TEST_F(StoreImport, FailureBeforeAnyChangeLeavesTheStoreAsItWas)
 {
     const ReadResult read = readCalendar(
